The library layout tests check the source selectors with a single source and the "Continue watching" rail with a single entry. A selector or rail that always reported the same source or entry would therefore pass. The hold test also never confirms that nothing is removed while the question is still open.

Check both selectors with two sources: which one is marked, and which one each click reports. Check the rail with two entries, so that opening and removing must name the tile that was used, and removal must wait for the answer. Existing checks stay as strict as they are.

The job of these views is to turn a click or a hold into a callback carrying the right source or entry. A test of that needs at least two candidates, because with one candidate any report that names something names the right thing. Both the selector checks and the rail checks work with one, so they prove that a callback fires but hardly prove which item it is about.

The rail test shows this most plainly. It calls `rail.setEntries({item})`, expects a `rowCount()` of 1 and takes the tile from `index(0, 0)`. Suppose `ContinueRail` ignored the held row and always passed its first entry to `onRemove`. A hold on row 0 would put "No picture" into `removed`, and the comparison would succeed. With two entries and the hold on row 1, the same faulty rail would put "Neighbour" into `removed` and the `QTRY_COMPARE` on "No picture" would fail.

The click on the tile has the same weakness and one more. The test compares only `opened.size()` with 1, so even a report with an empty title would be accepted. Comparing the whole list with "No picture" keeps the count and adds the identity, so the check becomes stricter without a second statement.

The third gap concerns timing. The rule is that a hold asks first and only a yes removes, and the header of the rail says that `onRemove` hears only a confirmed removal. Today the press is followed directly by `answerConfirm(true)` and then by the check of `removed`. A rail that removed the entry at once and opened the question as decoration would satisfy that sequence. The right moment to look is when the dialog is visible and nobody has pressed a button, and `shownConfirm()` gives exactly that moment, because it waits for the dialog and does not answer it. `removed` must still be empty there.

I considered a fixed wait before the answer instead, as the cancel case does with `qWait(50)`. It would be weaker, because it would not prove that the question was on screen when the list was examined. Waiting for the dialog is both quicker and more exact. The cancel case keeps its wait, since there the test looks for something that must not happen after the answer, and no visible event marks that.

`shownConfirm()` and `answerConfirm()` are declared in `velmora::test`, while this file names only `velmora` in its using directive. Test files build in batches, so an unqualified call probably resolves today through a directive in some other file of the same batch. Since I am about to lean on a second helper from that namespace, I name `velmora::test` here as well, so that this file does not depend on its neighbours for the lookup.

For the rail I put the new entry first and leave "No picture" as the held one, now on row 1. That order matters: if the added entry came second and the test kept pressing row 0, a rail stuck on its first entry would still pass. The two cards are 130 px wide and the rail is resized to 600 px, so both should fit without sideways scrolling, and the rectangles taken before the press should stay valid for the rest of the test.

The later part of the rail test confirms a second removal of the same tile and checks that `removed.size()` reaches 2. I keep that and add that the last title is "No picture". Then a context menu event on the neighbour's rectangle has to raise the question again, leave the count at 2 while the question is open, and bring "Neighbour" after a yes. This also catches the opposite fault, a rail that remembers the first held entry and repeats it. At the end `opened` must still have one element, so none of the menus counted as a click.

The selectors get a slot of their own rather than a second source in the existing one. The existing slot describes the single-source case, including the repeated click on the selected chip, and that is worth keeping as it is. The new slot appends a second source to the list from `oneSource()`, which makes three entries: all sources, the first source and the second. The second id and name also sort after those of the first, so the expected positions should not depend on whether a selector keeps the given order or sorts.

For the sidebar I select the second source, so entry 2 must be checked and entries 0 and 1 must not be. Clicking entries 1, 2 and 0 has to produce the first id, the second id and an empty optional, in that order. A sidebar whose handlers all held the first id would produce the first id twice before the empty optional and would fail on the second element. For the chips I select the first source and click chip 2 and then chip 1, so the expected list is the second id followed by the first. Because the whole list is compared, a report made by `setSources` itself would fail too.

In the existing chip check, `picked.last()` after the click on "All" says nothing about how many reports arrived. The list holds one element before that click, so it must hold two afterwards. A doubled report with an empty optional passes today and fails with the size pinned to 2.

I deliberately leave out whether a newly clicked entry becomes checked before the page calls `setSources` again. The views are described as keeping no state of their own, and the present checks only settle the case of clicking the chip that is already selected. Pinning more than that would turn a guess into a requirement, while the identity of each report is a plain part of what these views promise.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using namespace velmora;
+using namespace velmora::test;
 
 namespace {
 
@@ -70,6 +71,44 @@
         chips.chips()[0]->click();
         // "All" is reported as an empty optional, not as an empty string.
         QCOMPARE(picked.last(), std::nullopt);
+        QCOMPARE(picked.size(), 2);  // one report for each of the two clicks
+    }
+
+    // With one source a selector that always marks or reports the same one looks right, so this
+    // takes two: all sources at index 0, then the first source and the second.
+    void selectorsTellTwoSourcesApart()
+    {
+        auto second = std::make_shared<IptvProvider>();
+        second->id = QStringLiteral("m3u-1");
+        second->name = QStringLiteral("Study");
+        second->kind = ProviderKind::m3u;
+        QList<IptvProviderPtr> sources = oneSource();
+        sources.append(second);
+        const QString firstId = sources[0]->id;
+        const QString secondId = second->id;
+
+        QList<std::optional<QString>> picked;
+        ProviderSidebar sidebar([&](const std::optional<QString> &id) { picked.append(id); });
+        sidebar.setSources(sources, secondId);
+        QCOMPARE(sidebar.entries().size(), 3);
+        QVERIFY(!sidebar.entries()[0]->isChecked());
+        QVERIFY(!sidebar.entries()[1]->isChecked());
+        QVERIFY(sidebar.entries()[2]->isChecked());
+        sidebar.entries()[1]->click();
+        sidebar.entries()[2]->click();
+        sidebar.entries()[0]->click();
+        QCOMPARE(picked, (QList<std::optional<QString>>{firstId, secondId, std::nullopt}));
+
+        picked.clear();
+        ProviderChips chips([&](const std::optional<QString> &id) { picked.append(id); });
+        chips.setSources(sources, firstId);
+        QCOMPARE(chips.chips().size(), 3);
+        QVERIFY(!chips.chips()[0]->isChecked());
+        QVERIFY(chips.chips()[1]->isChecked());
+        QVERIFY(!chips.chips()[2]->isChecked());
+        chips.chips()[2]->click();
+        chips.chips()[1]->click();
+        QCOMPARE(picked, (QList<std::optional<QString>>{secondId, firstId}));
     }
 
     void filterBarShowsOnlyWhatWasAskedFor()
@@ -140,24 +179,33 @@
         ContinueItem item;
         item.title = QStringLiteral("No picture");
         item.progress = 0.4;
-        rail.setEntries({item});
+        // The neighbour comes first, so a rail that always reports its first entry is caught.
+        ContinueItem neighbour;
+        neighbour.title = QStringLiteral("Neighbour");
+        neighbour.progress = 0.2;
+        rail.setEntries({neighbour, item});
         rail.resize(600, 300);
         rail.show();
         // The view has to be on screen and laid out before visualRect can give a tile's place to
         // press.
         QVERIFY(QTest::qWaitForWindowExposed(&rail));
-        QCOMPARE(rail.model()->rowCount(), 1);
-        const QRect tile = rail.view()->visualRect(rail.model()->index(0, 0));
+        QCOMPARE(rail.model()->rowCount(), 2);
+        const QRect neighbourTile = rail.view()->visualRect(rail.model()->index(0, 0));
+        QVERIFY(neighbourTile.isValid());
+        const QRect tile = rail.view()->visualRect(rail.model()->index(1, 0));
         QVERIFY(tile.isValid());
         // The button stays down until the question has been answered, so this is a hold and not a
         // click.
         QTest::mousePress(rail.view()->viewport(), Qt::LeftButton, {}, tile.center());
+        // While the question is open nothing has been removed yet.
+        QVERIFY(shownConfirm());
+        QVERIFY(removed.isEmpty());
         QVERIFY(answerConfirm(true));
         QTRY_COMPARE(removed, QList<QString>{QStringLiteral("No picture")});
         QTest::mouseRelease(rail.view()->viewport(), Qt::LeftButton, {}, tile.center());
         QVERIFY(opened.isEmpty());  // the hold was not also a click
         QTest::mouseClick(rail.view()->viewport(), Qt::LeftButton, {}, tile.center());
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened, QList<QString>{QStringLiteral("No picture")});
         QContextMenuEvent menu(QContextMenuEvent::Mouse, tile.center(), rail.view()->viewport()->mapToGlobal(tile.center()));
         QCoreApplication::sendEvent(rail.view()->viewport(), &menu);
         QVERIFY(answerConfirm(false));  // "Cancel" keeps it
@@ -170,6 +218,17 @@
         // The rail only reports the removal and keeps its entry, so the same tile can be removed a
         // second time here.
         QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(removed.last(), QStringLiteral("No picture"));
+        // The other tile asks for itself and is reported by its own name.
+        QContextMenuEvent neighbourMenu(QContextMenuEvent::Mouse, neighbourTile.center(),
+                                        rail.view()->viewport()->mapToGlobal(neighbourTile.center()));
+        QCoreApplication::sendEvent(rail.view()->viewport(), &neighbourMenu);
+        QVERIFY(shownConfirm());
+        QCOMPARE(removed.size(), 2);
+        QVERIFY(answerConfirm(true));
+        QTRY_COMPARE(removed.size(), 3);
+        QCOMPARE(removed.last(), QStringLiteral("Neighbour"));
+        QCOMPARE(opened.size(), 1);  // no menu was also a click
         QVERIFY(rail.takesFocusFirst());
     }
 };
